The point table tests check only part of what a read hands out. A successful FindPoint is judged by the code and X or by X alone, a missed one ignores Y, and the loaded file is judged by two numbers and one height. Much of the test data repeats one value in X, Y and H, so mixed-up coordinates would pass. Please make these tests compare every field a read delivers, found or missed, with data that tells the coordinates apart, and check that a missed search keeps RecNo. The table itself must not change.

These tests call the table's read functions but look at only some of the outputs. After FindPoint("P1") they compare RecNo, code and x, while y and h are filled in and never read. In the test with 5000 points, x and RecNo are the only results checked. A table that returned a wrong height from FindPoint would pass both.

The data hides errors as well. The three points of the exact-match test carry 1, 1, 1, then 2, 2, 2, then 9, 9, 9. Even a check of all three coordinates would not notice if two of them were exchanged. The large test stores 0 for both y and h, which has the same weakness. So two things have to change together: more fields must be compared, and the values must differ within a point.

Misses are covered unevenly. The test for indexes outside the list starts from old values and checks all five outputs, which is the right pattern. The test of the empty table passes uninitialised doubles to GetPoint(1) and looks only at the result. The FindPoint miss for "P3" checks code, x and h but leaves y out. RecNo is not looked at after that miss, although the table's contract says it holds the position found by the last successful Locate.

The cause is the shape of the calls. GetPoint has five output parameters and FindPoint has four, so each test declares its own variables and then writes one line per field. It is easy to stop after the fields that seem interesting. Adding the missing EXPECT_EQ lines in each place would close today's gaps, but the next test would start from the same long form. I prefer a few small helpers in the anonymous namespace that always compare a whole point.

The test utilities already offer test::Pt, which holds a number, a code and three coordinates with kNoValue as their default. That is the value I need, both as the expectation and as the place for the outputs. A default-constructed Pt is also exactly what a miss should leave behind: empty texts and kNoValue three times. I therefore need no new type.

The same utilities have test::ExpectPoint, but it allows a difference of 1e-9 metres. That suits file readers that parse decimal text. The table is documented to keep coordinates as given, and several present checks here are exact, such as the one for 99.5. Using the tolerant comparison would loosen them, so ExpectSame compares with EXPECT_EQ. For 5500123.45 this is stricter than the present EXPECT_DOUBLE_EQ, and it should hold because the same double goes in and comes out.

ExpectPointAt reads one index through both GetPoint and Point and compares each result with the expected point. The null check on Point is an ASSERT, since the fields are read through that pointer. ExpectNoPointAt is its counterpart: GetPoint must return false and reset its outputs, and Point must return nullptr. Both helpers start from Stale(), whose texts are "old" and whose coordinates are -7, so an output that is left alone fails the comparison.

ExpectFound and ExpectNotFound do the same for searches. FindPoint does not hand out a number, so ExpectFound copies the expected number into the Pt before comparing, and ExpectNotFound clears it. ExpectNotFound also remembers RecNo, tries both Locate and FindPoint, and expects RecNo to be unchanged afterwards. In the exact-match test this matters because "P2" has just been located, so the miss on "P3" must leave RecNo at 2 and not at some default.

Take a FindPoint that returned Y in place of H. With the present data, "P1" gives code "first", x 1 and RecNo 1, and the test passes; the wrong h would also be 1, so even reading it would show nothing. With "P1" stored as 1, 2, 3, the same mistake gives h 2 where 3 is expected, and ExpectFound fails with the number in its message.

The large test can say more at little cost. Storing i, i + 0.25 and i + 0.5 makes each added point unique, and these fractions are exact in binary, so exact comparison is safe. For n = 499 the present lines check only x 499 and RecNo 500. The new lines expect 499, 499.25 and 499.5 at RecNo 500, and they also read index 4500, where the last duplicate must still hold 4499, 4499.25 and 4499.5. That separates two claims: the lookup prefers the first point, and the list keeps the later ones.

One C++ detail needs care there. Initialising a double member of Pt from a non-constant int inside braces is a narrowing conversion and does not compile. I convert n to a double named x first and build the expected points from that. The literal integers in the other expectations are constants that a double represents exactly, so they are fine as they stand.

For the file test I do not want to repeat the column rules of the text reader. LoadFromFile promises to add what the point-file reader delivers, so the right expectation is the result of ReadPointFile on the same file, gathered with test::Collected. The test still states that the delivered numbers are "P1", empty and "P2" and that the last height is missing. Then the table's two points must equal the first and third delivered points in every field. If the table lost a coordinate or kept the wrong point while loading, this would show it.

The failed load of the missing file deserves the same treatment. At present the count of 2 is the only evidence that the table kept its points. Reading both of them again after that call shows that their contents survived too. The reader's points are still at hand, so this takes two calls.

After Clear, the new point gets a code and the distinct values 42, 43 and 44. The loop before it last found record 1000, so expecting RecNo 1 now proves that the search moved it. I assert that AddPoint succeeded, because the Seq check that follows dereferences Point(1). The present Seq checks and the direct Locate checks stay as they are. These are changes to tests only, and they rely on documented behaviour of the table, so I expect them to pass against the table as it is, though the suite still has to be run to confirm it.

@@ -23,6 +23,57 @@
   table.SetGeoTableType(gttMemory);
   table.SetActive(true);
   return table;
+}
+
+// Outputs before a call. No point of these tests holds these values, so an output left alone shows.
+test::Pt Stale() { return {"old", "old", -7, -7, -7}; }
+
+// Exact, unlike test::ExpectPoint with its tolerance: the table keeps coordinates as given.
+void ExpectSame(const test::Pt& expected, const test::Pt& actual, const std::string& where) {
+  EXPECT_EQ(actual.nr, expected.nr) << where;
+  EXPECT_EQ(actual.code, expected.code) << where;
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
+  EXPECT_EQ(actual.h, expected.h) << where;
+}
+
+// GetPoint and Point both give `expected` at `index`.
+void ExpectPointAt(const TGeoTable& table, int index, const test::Pt& expected) {
+  const std::string where = "index " + std::to_string(index);
+  test::Pt got = Stale();
+  EXPECT_TRUE(table.GetPoint(index, got.nr, got.code, got.x, got.y, got.h)) << where;
+  ExpectSame(expected, got, where + ", GetPoint");
+  const TGeoPointGNSS* point = table.Point(index);
+  ASSERT_NE(point, nullptr) << where;
+  ExpectSame(expected, {point->Nr, point->Code, point->X, point->Y, point->H}, where + ", Point");
+}
+
+// GetPoint fails at `index` and resets every output, and Point gives nullptr.
+void ExpectNoPointAt(const TGeoTable& table, int index) {
+  test::Pt got = Stale();
+  EXPECT_FALSE(table.GetPoint(index, got.nr, got.code, got.x, got.y, got.h)) << index;
+  ExpectSame(test::Pt{}, got, "index " + std::to_string(index));
+  EXPECT_EQ(table.Point(index), nullptr) << index;
+}
+
+// FindPoint finds the number of `expected` at record `recNo`, with its code and coordinates.
+void ExpectFound(TGeoTable& table, int recNo, const test::Pt& expected) {
+  test::Pt got = Stale();
+  got.nr = expected.nr;  // FindPoint hands out no number
+  EXPECT_TRUE(table.FindPoint(expected.nr, got.code, got.x, got.y, got.h)) << expected.nr;
+  ExpectSame(expected, got, "number " + expected.nr);
+  EXPECT_EQ(table.RecNo(), recNo) << expected.nr;
+}
+
+// Locate and FindPoint both miss `nr`, the outputs are reset and RecNo stays where it was.
+void ExpectNotFound(TGeoTable& table, const std::string& nr) {
+  const int recNo = table.RecNo();
+  test::Pt got = Stale();
+  got.nr.clear();  // FindPoint hands out no number
+  EXPECT_FALSE(table.Locate(nr)) << nr;
+  EXPECT_FALSE(table.FindPoint(nr, got.code, got.x, got.y, got.h)) << nr;
+  ExpectSame(test::Pt{}, got, "number " + nr);
+  EXPECT_EQ(table.RecNo(), recNo) << nr;
 }
 
 // Count of -1 tells an inactive table from an active empty one (0), and GetPoint(1) fails on the
@@ -34,9 +85,8 @@
   EXPECT_FALSE(table.AddPoint("P1", "", 1, 2, 3)) << "an inactive table takes no point";
   table.SetActive(true);
   EXPECT_EQ(table.Count(), 0);
-  std::string nr, code;
-  double x, y, h;
-  EXPECT_FALSE(table.GetPoint(1, nr, code, x, y, h));
+  ExpectNoPointAt(table, 1);
+  ExpectNotFound(table, "P1");
 }
 
 // For these kinds SetActive leaves the table inactive, so Count stays -1 just as for a table never
@@ -58,24 +108,14 @@
   EXPECT_TRUE(table.AddPoint("11", "", kNoValue, kNoValue, 99.5));
   ASSERT_EQ(table.Count(), 2);
 
-  std::string nr, code;
-  double x, y, h;
-  ASSERT_TRUE(table.GetPoint(1, nr, code, x, y, h));
-  EXPECT_EQ(nr, "10");
-  EXPECT_EQ(code, "słup");
-  EXPECT_DOUBLE_EQ(x, 5500123.45);
-  EXPECT_DOUBLE_EQ(y, 7500456.78);
-  EXPECT_DOUBLE_EQ(h, 102.3);
+  ExpectPointAt(table, 1, {"10", "słup", 5500123.45, 7500456.78, 102.3});
   // Seq counts accepted points only: the rejected numberless point takes no sequence, so "11" gets
   // Seq 2, not 3.
   EXPECT_EQ(table.Point(1)->Seq, 1);
   EXPECT_EQ(table.Point(2)->Seq, 2);
 
   // A point added with only a height keeps X and Y missing.
-  ASSERT_TRUE(table.GetPoint(2, nr, code, x, y, h));
-  EXPECT_EQ(x, kNoValue);
-  EXPECT_EQ(y, kNoValue);
-  EXPECT_EQ(h, 99.5);
+  ExpectPointAt(table, 2, {"11", "", kNoValue, kNoValue, 99.5});
 }
 
 // With one point, only index 1 is valid. Every miss resets all five outputs to empty or kNoValue
@@ -84,14 +124,7 @@
   TGeoTable table = ActiveTable();
   table.AddPoint("A", "k", 1, 2, 3);
   for (int index : {0, -1, 2, 1000}) {
-    std::string nr = "old", code = "old";
-    double x = 7, y = 7, h = 7;
-    EXPECT_FALSE(table.GetPoint(index, nr, code, x, y, h)) << index;
-    EXPECT_EQ(nr, "");
-    EXPECT_EQ(code, "");
-    EXPECT_EQ(x, kNoValue);
-    EXPECT_EQ(y, kNoValue);
-    EXPECT_EQ(h, kNoValue);
+    ExpectNoPointAt(table, index);
   }
 }
 
@@ -118,9 +151,9 @@
 // blank, and FindPoint returns record 1.
 TEST(PointsGeoTable, LocateIsExactCaseSensitiveAndFirstWins) {
   TGeoTable table = ActiveTable();
-  table.AddPoint("P1", "first", 1, 1, 1);
-  table.AddPoint("P2", "", 2, 2, 2);
-  table.AddPoint("P1", "second", 9, 9, 9);
+  table.AddPoint("P1", "first", 1, 2, 3);
+  table.AddPoint("P2", "", 4, 5, 6);
+  table.AddPoint("P1", "second", 7, 8, 9);
 
   EXPECT_FALSE(table.Locate("p1"));
   EXPECT_FALSE(table.Locate("P"));
@@ -128,44 +161,33 @@
   EXPECT_TRUE(table.Locate("P2"));
   EXPECT_EQ(table.RecNo(), 2);
 
-  std::string code;
-  double x, y, h;
-  ASSERT_TRUE(table.FindPoint("P1", code, x, y, h));
-  EXPECT_EQ(table.RecNo(), 1);
-  EXPECT_EQ(code, "first");
-  EXPECT_EQ(x, 1);
-
-  code = "old";
-  x = y = h = 0;
-  EXPECT_FALSE(table.FindPoint("P3", code, x, y, h));
-  EXPECT_EQ(code, "");
-  EXPECT_EQ(x, kNoValue);
-  EXPECT_EQ(h, kNoValue);
+  ExpectNotFound(table, "P3");  // RecNo is still 2, from "P2"
+  ExpectFound(table, 1, {"P1", "first", 1, 2, 3});
+  // The second "P1" is never the one found, but it stays readable by index.
+  ExpectPointAt(table, 3, {"P1", "second", 7, 8, 9});
 }
 
 TEST(PointsGeoTable, FirstWinsHoldsAcrossManyPointsAndAfterClear) {
   TGeoTable table = ActiveTable();
-  // i % 1000 gives each number five times, and the first point numbered n is added at i = n. So x
-  // == n and RecNo == n + 1 hold only if later duplicates never replace the first in the lookup.
-  for (int i = 0; i < 5000; ++i) table.AddPoint(std::to_string(i % 1000), "", i, 0, 0);
+  // i % 1000 gives each number five times, and the first point numbered n is added at i = n. So
+  // FindPoint gives the coordinates made from i = n, and RecNo == n + 1, only if later duplicates
+  // never replace the first in the lookup.
+  for (int i = 0; i < 5000; ++i)
+    table.AddPoint(std::to_string(i % 1000), "", i, i + 0.25, i + 0.5);
   ASSERT_EQ(table.Count(), 5000);
   for (int n : {0, 1, 499, 999}) {
-    std::string code;
-    double x, y, h;
-    ASSERT_TRUE(table.FindPoint(std::to_string(n), code, x, y, h)) << n;
-    EXPECT_EQ(x, n) << "the first point numbered " << n;
-    EXPECT_EQ(table.RecNo(), n + 1);
+    const double x = n;
+    ExpectFound(table, n + 1, {std::to_string(n), "", x, x + 0.25, x + 0.5});
+    // The last duplicate, added at i = n + 4000, is still in the list.
+    ExpectPointAt(table, n + 4001, {std::to_string(n), "", x + 4000, x + 4000.25, x + 4000.5});
   }
 
   // After Clear the sequence also restarts: the next point added gets Seq 1.
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_FALSE(table.Locate("1")) << "Clear empties the index too";
-  table.AddPoint("1", "", 42, 0, 0);
-  std::string code;
-  double x, y, h;
-  ASSERT_TRUE(table.FindPoint("1", code, x, y, h));
-  EXPECT_EQ(x, 42);
+  ASSERT_TRUE(table.AddPoint("1", "k", 42, 43, 44));
+  ExpectFound(table, 1, {"1", "k", 42, 43, 44});
   EXPECT_EQ(table.Point(1)->Seq, 1);
 }
 
@@ -184,14 +206,23 @@
   // table keeps only the two with numbers.
   EXPECT_EQ(report.pointCount, 3);
   ASSERT_EQ(table.Count(), 2);
-  EXPECT_EQ(table.Point(1)->Nr, "P1");
-  EXPECT_EQ(table.Point(2)->Nr, "P2");
-  EXPECT_EQ(table.Point(2)->H, kNoValue);
+  // The kept points equal, in every field, what the reader itself delivers for this file.
+  test::Collected delivered;
+  ReadPointFile(file, delivered.Sink());
+  ASSERT_EQ(delivered.points.size(), 3u);
+  EXPECT_EQ(delivered.points[0].nr, "P1");
+  EXPECT_EQ(delivered.points[1].nr, "");
+  EXPECT_EQ(delivered.points[2].nr, "P2");
+  EXPECT_EQ(delivered.points[2].h, kNoValue);
+  ExpectPointAt(table, 1, delivered.points[0]);
+  ExpectPointAt(table, 2, delivered.points[2]);
 
   // A missing file still returns true, and the table keeps its points because loading does not
   // clear it first.
   EXPECT_TRUE(table.LoadFromFile(folder.PathOf("missing.txt")));
   EXPECT_EQ(table.Count(), 2);
+  ExpectPointAt(table, 1, delivered.points[0]);
+  ExpectPointAt(table, 2, delivered.points[2]);
 }
 
 }  // namespace
